The contact list on the Logbook page can only be worked through the column of buttons beside it. An operator who has just selected a contact must leave the list to edit or delete it, which is slow when tidying up many entries. While the list has the focus, Insert should add a contact, F2 should edit the selected one and Delete should delete it. A double click should edit too, and a context menu on the list should offer the same three actions. The matching buttons should name their key in a tooltip. Clearing the whole log stays button-only.

The table in `buildButtons()` ties each label to a method of the page, and the loop below it connects only `QPushButton::clicked` to that method. The list is set up with `NoEditTriggers`, a single selected row and `StrongFocus`, so it takes the keyboard and lets the operator pick a contact. Nothing in that set-up turns a key or a double click into an action on the contact, though. The selection is made in one place and used in another.

The three actions worth having in the list are adding, editing and deleting. Editing and deleting concern the selected row, and adding is what an operator does most often between them. The methods behind the buttons already do the work, so I only need further ways to reach them. No second route should bypass the question that `delDialog()` asks before it removes a record.

A `QAction` fits this better than a `QShortcut` plus a menu built by hand. With `Qt::ActionsContextMenu`, the view shows the actions added to it as its context menu, and the same objects carry the shortcuts. One object per entry therefore serves both the key and the menu, and the two cannot drift apart. Overriding `keyPressEvent` is no option here, because it would need a declaration in the header or a separate event filter for the same result.

The table is the natural home for the keys. Each row already states its position and whether the button is green, so a key next to those values keeps everything about one entry in one line. A row without a key gets an empty `QKeySequence`, and the loop moves on to the next entry after connecting its button. The row for `newDialog` stays without a key on purpose: a method that clears the log should not sit one keystroke or one menu slip away from Delete.

The shortcut context matters most. The default for a `QAction` is the window, so Delete would be caught while the focus is somewhere else in the same window. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. I still have to check whether the main window binds F2, Insert or Delete for itself, because Qt treats two matching shortcuts as ambiguous and would trigger neither action.

Enter would be another obvious key for editing, but I choose F2. A held Enter could repeat into the dialog that has just opened and press its default button, which probably leads towards saving. F2 is the usual key for editing an item and should mean nothing inside that dialog. I also switch off auto-repeat for the three actions, so that a key still held down when a box closes does not open the next one.

For the mouse I use `doubleClicked` rather than `activated`. Some desktop styles emit `activated` on a single click, and there the operator could no longer select a contact without opening it. The connection is queued, because `editDialog()` runs a modal dialog and may refill the list afterwards. Both should happen from the event loop, not while the view is still handling the mouse event.

Take an example with the list focused and row 3 selected. Today pressing Delete does nothing, since no shortcut is bound to it, and the operator has to click the button to reach `delDialog()`. With the action in place, the same key press calls `delDialog()`, where `selectedRow()` gives 3. The method then reads the id with `recordId(3)` and puts the usual question, so a No leaves the record alone just as it does after a click on the button.

A second example is the tooltip. If the text for `BTN_LOG_DEL` reads "Delete", the button has no tooltip today. With the key known, the tooltip becomes "Delete (Del)" on a platform whose native name for the key is "Del". The button for `qrzDialog` has an empty key, so it gets neither a tooltip nor a menu entry. I build the text from the existing label and from `QKeySequence::NativeText`, which means that no new interface text is needed in any language.

An empty log or a missing selection needs no new handling. `delDialog()` returns when there are no rows or when `selectedRow()` is negative, and `editDialog()` probably has the same guard, because its button can be pressed in the same state. A context menu opened without a selection therefore offers entries that do nothing, exactly like the buttons. I considered disabling them, but their state would have to follow every refill as well as every selection change, and a stale state would silently disable the key too.

The order of construction holds: `buildButtons()` puts the actions on `view_`, which the constructor creates and configures before it calls that method. Two comments need attention. The one in `delDialog()` speaks of the moment when the button was pressed, which is no longer the only way in, and the overview near the top mentions only the buttons. The tests use the public methods such as `addDialog()` and `delDialog()` directly, and those keep their names and their behaviour.

A test should send Insert, F2 and Delete to the focused list and check that the dialog runner or the question is reached once for each. It should also check that Delete sent to another widget of the page asks nothing. A double click on a row should run the edit dialog after events have been processed, since the connection is queued. Finally, the list should hold exactly three actions, so that nobody adds the clearing of the log to the menu by accident.

@@ -14,10 +14,12 @@
 #include "logbook/ui/InformationDialog.h"
 #include "logbook/ui/QsoDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -29,7 +31,8 @@
 namespace {
 
 // Shows the logbook as a list with a column of buttons and carries out what they ask for: adding,
-// editing and deleting contacts, exporting, uploading and charting. Changes go to the database
+// editing and deleting contacts, exporting, uploading and charting. The first three can be asked
+// for in the list as well, by key or context menu, and a double click edits. Changes go to the database
 // first; reloadRecords() then refills the model from it, and the row is selected again afterwards.
 // Exports and uploads read the records from the database, and the list only tells them whether
 // there is anything to send. The uploads run on after the button's method has returned and report
@@ -41,6 +44,25 @@
 
 const QColor kBlue(Qt::blue);
 const QColor kRed(Qt::red);
+
+// The label followed by its key as the platform writes it: "Delete" becomes "Delete (Del)".
+QString labelWithKey(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Adds an entry to the context menu of the list. The key triggers the same entry, but only while
+// the list itself has the focus: Delete pressed in a text field must not reach the logbook.
+QAction* addListAction(QTreeView* list, const QString& label, const QKeySequence& key)
+{
+    auto* action = new QAction(label, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes does not open the next one.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 // An empty string means the choice was cancelled. A name typed without an extension gets the
 // default one: "log" becomes "log.adi".
@@ -86,6 +108,11 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setFocusPolicy(Qt::StrongFocus);
+    // The menu consists of the actions that buildButtons() adds to the list.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // doubleClicked and not activated, which some desktop styles emit on a single click. Queued:
+    // the dialog runs from the event loop, not from inside the view's mouse handling.
+    connect(view_, &QTreeView::doubleClicked, this, &LogbookPage::editDialog, Qt::QueuedConnection);
     // Its look (colours, 25-pixel rows, yellow selection) comes from the window-wide styles.
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionsMovable(false);
@@ -136,19 +163,21 @@
         QString label;
         int y;
         bool green;
+        QKeySequence key; // empty: offered by the button only
         void (LogbookPage::*action)();
     };
     // The y values are fixed pixel positions inside the column. The column height of 345 set below
     // has to grow with a button placed under the last one at 305.
+    // Clearing the whole log has no key on purpose, so that it cannot be mistaken for Delete.
     const ButtonEntry entries[] = {
-        {texts_("BTN_LOG_ADD"), 15, false, &LogbookPage::addDialog},
-        {texts_("BTN_LOG_EDIT"), 55, false, &LogbookPage::editDialog},
-        {texts_("BTN_LOG_DEL"), 95, false, &LogbookPage::delDialog},
-        {texts_("BTN_LOG_NEW"), 135, false, &LogbookPage::newDialog},
-        {QStringLiteral("ADIF"), 180, true, &LogbookPage::adifDialog},
-        {QStringLiteral("eQSL"), 220, true, &LogbookPage::eqslDialog},
-        {QStringLiteral("QRZ"), 260, true, &LogbookPage::qrzDialog},
-        {texts_("BTN_LOG_CHART"), 305, false, &LogbookPage::chartDialog},
+        {texts_("BTN_LOG_ADD"), 15, false, QKeySequence(Qt::Key_Insert), &LogbookPage::addDialog},
+        {texts_("BTN_LOG_EDIT"), 55, false, QKeySequence(Qt::Key_F2), &LogbookPage::editDialog},
+        {texts_("BTN_LOG_DEL"), 95, false, QKeySequence(Qt::Key_Delete), &LogbookPage::delDialog},
+        {texts_("BTN_LOG_NEW"), 135, false, {}, &LogbookPage::newDialog},
+        {QStringLiteral("ADIF"), 180, true, {}, &LogbookPage::adifDialog},
+        {QStringLiteral("eQSL"), 220, true, {}, &LogbookPage::eqslDialog},
+        {QStringLiteral("QRZ"), 260, true, {}, &LogbookPage::qrzDialog},
+        {texts_("BTN_LOG_CHART"), 305, false, {}, &LogbookPage::chartDialog},
     };
     auto* column = new QWidget(this);
     column->setObjectName(QStringLiteral("logbookButtons"));
@@ -165,6 +194,12 @@
         button->adjustSize();
         width = std::max(width, button->width());
         connect(button, &QPushButton::clicked, this, entry.action);
+        if (entry.key.isEmpty())
+            continue;
+        // The list offers the entry too, so the constructor has to create the list before it
+        // calls this method.
+        button->setToolTip(labelWithKey(entry.label, entry.key));
+        connect(addListAction(view_, entry.label, entry.key), &QAction::triggered, this, entry.action);
     }
     for (auto* button : column->findChildren<QPushButton*>())
         button->resize(width, button->height());
@@ -280,7 +315,7 @@
     if (model_->rowCount() == 0 || row < 0)
         return;
     // Taken before the question, so the answer applies to the record that was selected when the
-    // button was pressed.
+    // deletion was asked for, by button, key or menu.
     const qint64 id = model_->recordId(row);
     if (!dialogs_.askYesNo(this, texts_("LOGBOOK_TITLE"), texts_("QUESTION_DELETE")))
         return;
